Some of the template designer's model tests pass without proving what they claim. The refusal to clear a section is tried only on a section without a mapping. A column-less drop is tried only on an unmapped row. Clearing all mappings checks a single column mark. The successful save test assumes that the file holds as many rows as memory, and the failed save test expects a record number that renumbering would give anyway. Please make these tests fail when the behaviour they describe breaks, keeping every existing expectation and leaving the model alone.

These tests have one weakness in common: the input is chosen so that the expected answer comes out even when the rule under test is broken. The model itself gives no sign of being wrong, so the work belongs in the tests. For each one I ask which faulty model would still pass, and then choose an input or an expectation that separates the faulty model from the right one.

In ClearNeedsALeafWithAMapping, CanClear(0) is expected to be false because the section has children. But the list of mappings expected in the refused-drop test shows that index 0 also has an empty mapping. A CanClear that looked only at whether DstFieldName is empty would answer false for 0, false for 4 and true for 3, which is exactly what the test wants. If I give index 0 the mapping Ana$.Ad, that faulty version answers true, while the right one still answers false.

Index 4 deserves the opposite treatment. It is refused today for having no mapping, and once it has one it should become clearable. That confirms that the missing mapping was the reason, and not something else about the row. I keep the three present expectations in front of the new ones, so the unmapped section stays covered. Index 0 is both a section and a parent, and this test does not need to tell these two reasons apart.

The refused-drop test says that a refusal leaves no trace, yet its column-less drop lands on index 4, which has no mapping to lose. The header says that an accepted drop clears the old mapping first, so the likely mistake is to clear before checking the column. With the present input, such a version leaves the empty mapping of index 4 empty, and the comparison of mappings passes. The same drop on index 3 would turn Alt$.Ad into an empty string, and the existing comparison would then fail.

The marks are part of that trace too, and the refused-drop test does not look at them. A refused drop on the section could mark Ana$.Ad without touching any DstFieldName. After the refusals the marked columns should still be Ana$.Id and Alt$.Ad. Asking IsUsed about each column separately would be long and easy to leave incomplete, so I prefer a small fixture helper next to mappings() that walks Sheets and collects the marked columns. It reports only columns that Sheets lists, which is enough here because both mapped columns are expected in its result.

ClearAll has the same gap. The test sees all five mappings become empty but asks only about the mark on Ana$.Id. If ClearAll left Alt$.Ad marked, the present test would pass; with the helper the result would be a list holding Alt$.Ad instead of an empty one. An empty list is also what the helper would return if nothing had ever been marked, so I compare the marks before the call as well. The existing IsUsed check stays.

In the successful save test, the closing loop runs to model.Rows.size() and indexes the rows loaded from the file. If the file held five rows and memory six, rows[5] would be read past the end, which is undefined behaviour and not a clean failure. If the file held more rows than memory, the loop would not notice. An ASSERT_EQ on the two sizes has to come first, because an EXPECT_EQ would report the difference and then still enter the loop.

The loop also compares only RecId. Record numbers follow the place in the file, so two lists with the same rows in a different order would both be numbered 1, 2, 3 and so on, and would agree. Comparing SrcFieldName at each index ties the number to the row. I do not compare whole rows there, because that would turn this test into a check of how every field survives the file format, which is a separate subject.

The failed save test ends by expecting Rows[4].RecId to be 5. That is also index 4 plus one, the number a successful save would assign, so a model that renumbered before the write failed would pass. Deleting index 1 first leaves the numbers 1, 3, 4 and 5. Premature renumbering would make them 1, 2, 3 and 4, so the last row would hold 4 where the test wants 5. I set Modified after the deletion, as the test does now, so its meaning does not depend on what Delete does to the flag.

The old RecId expectation moves to index 3, where the same row now stands, and a comparison with a copy of the rows taken before the save covers the remaining fields. The size is asserted before index 3 is read. A further Append should then receive 6, since 5 is the highest number still in use and the failed save must not make it available again. None of this asks for new behaviour: the header says the rows take the file's numbers after writing, so I expect every new check to hold with the model as it is.

@@ -39,6 +39,15 @@
             result << row.DstFieldName;
         return result;
     }
+    // The columns of Sheets that are marked as used, as "<sheet>.<column>" and in sheet order.
+    QStringList usedColumns() const {
+        QStringList result;
+        for (const DesignerSheet& sheet : model.Sheets)
+            for (const QString& column : sheet.columns)
+                if (model.IsUsed(sheet.sheet, column))
+                    result << sheet.sheet + u'.' + column;
+        return result;
+    }
     TemplateDesignerModel model;
 };
 
@@ -58,16 +67,27 @@
     EXPECT_FALSE(model.CanClear(0)); // the section has children
     EXPECT_FALSE(model.CanClear(4)); // no mapping
     EXPECT_TRUE(model.CanClear(3));
-}
-
-// A refused drop has to leave no trace: the mappings stay as they were and the template does not
-// count as modified.
+    // The section had no mapping either, which is reason enough to refuse it. It has to be refused
+    // with a mapping too.
+    model.Rows[0].DstFieldName = QStringLiteral("Ana$.Ad");
+    EXPECT_FALSE(model.CanClear(0));
+    // The field lacked nothing but the mapping.
+    model.Rows[4].DstFieldName = QStringLiteral("Ana$.Ad");
+    EXPECT_TRUE(model.CanClear(4));
+}
+
+// A refused drop has to leave no trace: the mappings and the marks stay as they were and the
+// template does not count as modified.
 TEST_F(TemplateDesignerModelTest, DropsOntoSectionsAndSheetNodesAreRefused) {
     EXPECT_FALSE(model.Drop(0, QStringLiteral("Ana$"), QStringLiteral("Ad")));
     EXPECT_FALSE(model.Drop(4, QStringLiteral("Ana$"), QString())); // a sheet node carries no column
+    // Index 4 has no mapping to lose. Index 3 has one, and it would be gone if the old mapping
+    // were cleared before the column is checked.
+    EXPECT_FALSE(model.Drop(3, QStringLiteral("Ana$"), QString()));
     EXPECT_EQ(mappings(),
               (QStringList{
                   {}, QStringLiteral("Ana$.Id"), QStringLiteral("Ana$.Id"), QStringLiteral("Alt$.Ad"), {}}));
+    EXPECT_EQ(usedColumns(), (QStringList{QStringLiteral("Ana$.Id"), QStringLiteral("Alt$.Ad")}));
     EXPECT_FALSE(model.Modified);
 }
 
@@ -81,8 +101,11 @@
 }
 
 TEST_F(TemplateDesignerModelTest, ClearAllEmptiesEveryFieldMapping) {
+    // Marks on both sheets to begin with, so the empty list below means that they were taken away.
+    EXPECT_EQ(usedColumns(), (QStringList{QStringLiteral("Ana$.Id"), QStringLiteral("Alt$.Ad")}));
     model.ClearAll();
     EXPECT_EQ(mappings(), (QStringList{{}, {}, {}, {}, {}}));
+    EXPECT_EQ(usedColumns(), QStringList());
     EXPECT_FALSE(model.IsUsed(QStringLiteral("Ana$"), QStringLiteral("Id")));
 }
 
@@ -281,8 +304,13 @@
     // so the count has to catch it.
     EXPECT_EQ(saved.size(), 4u) << "the deleted row's translation is gone";
     // The rows in memory now carry the numbers of the file, and the next new row follows them.
-    for (std::size_t i = 0; i < model.Rows.size(); ++i)
+    // The numbers follow the place in both lists, so they agree even when the rows stand in a
+    // different order; the names show that each number belongs to the same row.
+    ASSERT_EQ(model.Rows.size(), rows.size());
+    for (std::size_t i = 0; i < model.Rows.size(); ++i) {
         EXPECT_EQ(model.Rows[i].RecId, rows[i].RecId);
+        EXPECT_EQ(model.Rows[i].SrcFieldName, rows[i].SrcFieldName);
+    }
     model.Append();
     // Saving also resets the counter: 7 was already given to "Yeni2", but in the file the highest
     // number is 6.
@@ -293,12 +321,21 @@
     test::TempDir dir;
     // The folder "yok" is never created, so the file cannot be written.
     const QString templateFile = QString::fromStdString((dir / "yok" / "Sablon.Tpl").string());
+    // Leaves the record numbers 1, 3, 4 and 5. While the numbers equal the places, rows that were
+    // renumbered in spite of the failure would look untouched.
+    model.Delete({1});
+    const std::vector<TemplateRow> before = model.Rows;
     // Set beforehand to show that a failed save does not clear it; the unsaved changes would
     // otherwise look saved.
     model.Modified = true;
     EXPECT_EQ(model.Save(templateFile, CodePage::Cp1254), templateFile);
     EXPECT_TRUE(model.Modified);
-    EXPECT_EQ(model.Rows[4].RecId, 5);
+    ASSERT_EQ(model.Rows.size(), 4u);
+    EXPECT_EQ(model.Rows[3].RecId, 5);
+    EXPECT_EQ(model.Rows, before);
+    // The next new row still follows the highest number in use.
+    model.Append();
+    EXPECT_EQ(model.Rows.back().RecId, 6);
 }
 
 TEST(TemplateValues, SavingOneRowKeepsTheOthers) {
